The page can offer the download's formats only by their bare names, such as "jsonl" or "csv", which say little to a visitor who has never used karvelune-names. The one-line description of each format already exists in that program's table, but the module does not hand it over. The script should be able to ask for a format's description through `kv_format_summary`, so that the page need not keep its own wording.

The module copies one thing out of the `Formats` table: `FormatNames`, an array of the `name` members filled in while the module is compiled. The `summary` member beside each name is left behind, although it is the text that `--help` gives for that format. A page that wants to explain "jsonl" would therefore have to carry its own sentence in the script, and that sentence could drift from the command line's.

The existing lambda is tied to `Formats[i].name`, so I turn it into a small constexpr function, `FormatColumn`, that takes a pointer to a `std::string_view` member of `OutputFormat`. `FormatNames` and the new `FormatSummaries` are then two calls of it. The names keep their type, values and order, so whatever reads `FormatNames` gets what it gets today. I could also index `Formats` directly at run time, since it is only an array of texts and a flag. I prefer the copy because these lines already treat the table as something read at compile time, and two columns taken in the same way are easier to follow than one copied and one not.

For the script I add a separate call, `kv_format_summary(int format)`, instead of putting the summaries on the lines that list the names. A script that splits that list probably uses each line as the format's name as it stands, so a longer line would break it. The new call follows the convention stated for the fixed texts: it returns 0 with the text in `Result`, or 1 when there is none. The index counts from 0 in the order of the names, and both arrays come from the same table, so a name and its summary cannot fall out of step. The comment that lists what can be past the last now mentions formats too.

As an example, take the format at index 2, "csv". Today the module gives the script that name and has no call that returns anything more about it. With the new call, `kv_format_summary(2)` returns 0 and leaves "with a header row" in `Result`. For index 3, "jsonl", the text is "one JSON object a line". The table has four formats, so index 4 has no text and the call returns 1. A negative index should give 1 as well, because the call goes through the same `Give` helper as the other indexed texts. A format added to the table later gets its summary here without further work, because the array takes its size from `Formats.size()`.

A test should walk the lines of `kv_formats`, ask for the summary at each position and compare it with the table's `summary`. It should also check that the index just past the last and the index -1 both return 1, and that the list of names is still exactly "text", "list", "csv" and "jsonl". The new function carries `EMSCRIPTEN_KEEPALIVE`, so the build should export it without a separate list of names. That is still worth checking against the way the page's script binds its calls.

@@ -28,14 +28,18 @@
 CountTexts Fields;
 std::string Result;
 
-// The names of karvelune-names' formats, taken from its table when the
-// module is compiled: the module needs none of the writers.
-constexpr auto FormatNames = [] {
-    std::array<std::string_view, Formats.size()> names{};
+// One text of each of karvelune-names' formats, in its table's order.
+constexpr auto FormatColumn(std::string_view OutputFormat::*column) {
+    std::array<std::string_view, Formats.size()> texts{};
     for (std::size_t i = 0; i < Formats.size(); ++i)
-        names[i] = Formats[i].name;
-    return names;
-}();
+        texts[i] = Formats[i].*column;
+    return texts;
+}
+
+// The formats' names and what --help says of each, taken from the table when
+// the module is compiled: the module needs none of the writers.
+constexpr auto FormatNames = FormatColumn(&OutputFormat::name);
+constexpr auto FormatSummaries = FormatColumn(&OutputFormat::summary);
 
 // 0 with the answer in Result, or 1 with the error box's text there.
 template <class Compute> int Answer(Compute compute) noexcept {
@@ -126,7 +130,7 @@
 }
 
 // The fixed texts, one call each: 0 with the text in Result, or 1 when
-// there is none (a help text, group or option past the last).
+// there is none (a help text, group, format or option past the last).
 
 // The window's title.
 EMSCRIPTEN_KEEPALIVE int kv_window_title() {
@@ -169,6 +173,13 @@
     });
 }
 
+// What the download's format `format` holds, in the words of
+// karvelune-names' --help, for the page to show beside the format's name.
+// The formats count from 0, in the order of kv_formats' lines.
+EMSCRIPTEN_KEEPALIVE int kv_format_summary(int format) {
+    return Give(FormatSummaries, format, [](std::string_view text) { return text; });
+}
+
 // The error box's text of a failure with no message of its own.
 EMSCRIPTEN_KEEPALIVE int kv_failure() {
     return Answer([]() -> std::string { throw Exception(""); });
